The failure list for the secondary stack in SwitchTest.cpp is written out by hand, although it follows the same pattern that refusals already builds for the TV service. Have the pattern stated in one place, so the two cannot drift apart, with the same faults and expected log lines checked as today.

refusals builds the failures of one call: two results that are not a success, then an exception, whose log lines start with a caught line before the shared ones. ASecondaryStackThatDoesNotSwitchLeavesTheTvServiceAlone needs the same shape, but it repeats the three entries by hand. The cause is that refusals fixes two details that differ for D2TVCAPI_setSourceISP. That call has to be tried with 0 and 2 instead of 0 and -1, because 2 is also a failure there. Its exception is logged at level 3, while refusals leaves the level of caught at its default, which is 0.

I make these two details parameters of refusals: the list of failing results and the level of the caught line. Their defaults are 0 and -1 for the results and 0 for the level, so a call with three arguments means what it means now. I prefer a list of results to a single number that replaces -1, because {0, 2} at the call reads directly as the results that fail, and it matches the comment in that test. A second helper only for the secondary stack would keep the duplicated pattern that I want to remove.

For ISourceControl::SetSource, refusals gives the faults "result=0", "result=-1" and "result=throw" after the call's name, both now and afterwards. For D2TVCAPI_setSourceISP with {0, 2} and level 3, it gives "result=0", "result=2" and "result=throw", in the order of the handwritten list. The throw entry still expects caught("SetSource_D2TV", call, 3) followed by the two lines in failed.

The comment inside refusals says without qualification that positive results are switches. That is no longer accurate once the helper also serves a call that fails with 2, so I limit it to the TV service calls. No new test case is needed, because the existing expectations already pin down both sets of results and both levels. The comment about results 0 and 2 stays in the test, since it explains why the defaults do not fit there.

@@ -27,14 +27,16 @@
   return join({other(source), source == isp ? toIsp : Lines()});
 }
 
-/// A call that fails with each result that is not a success, and with an exception that an operation logs.
-std::vector<Failure> refusals(const std::string& call, const std::string& function, const Lines& told) {
-  // Results 0 and -1 are failures, while positive results are switches, as
+/// A call that fails with each of these results, and with an exception that an operation logs at this level.
+std::vector<Failure> refusals(const std::string& call, const std::string& function, const Lines& told,
+                              const std::vector<int>& results = {0, -1}, int level = 0) {
+  // Results 0 and -1 are failures of the TV service calls, while positive results are switches, as
   // AnyPositiveResultIsASwitch shows. A throw adds a caught line naming the catching function
   // before the shared lines.
-  return {{call + " result=0", told},
-          {call + " result=-1", told},
-          {call + " result=throw", join({{caught(function, call)}, told})}};
+  std::vector<Failure> failures;
+  for (const int result : results) failures.push_back({call + " result=" + std::to_string(result), told});
+  failures.push_back({call + " result=throw", join({{caught(function, call, level)}, told})});
+  return failures;
 }
 
 // A source of the TV service.
@@ -118,15 +120,11 @@
 }
 
 TEST_F(SwitchTest, ASecondaryStackThatDoesNotSwitchLeavesTheTvServiceAlone) {
-  const std::string call = "D2TVCAPI_setSourceISP";
   // setSourceISP results 0 and 2 both fail here, unlike the TV service calls, where any positive
   // result succeeds.
   const Lines failed{"3 CEmpTaskWindow::SetSource : Fail to Set ISP Source",
                      "0 CEmpTaskWindow::SetSource :: Setting \"isp-service\" to last service failed."};
-  expectFailures(isp, noMajor, away(isp),
-                 {{call + " result=0", failed},
-                  {call + " result=2", failed},
-                  {call + " result=throw", join({{caught("SetSource_D2TV", call, 3)}, failed})}});
+  expectFailures(isp, noMajor, away(isp), refusals("D2TVCAPI_setSourceISP", "SetSource_D2TV", failed, {0, 2}, 3));
 }
 
 TEST_F(SwitchTest, AnyPositiveResultIsASwitch) {
